The window program always opens the user's own settings and leaves the place for run journals and kept originals at its default. Trying a different set-up, or keeping one job's records apart, therefore means touching the files used for everyday work. Please add two command line options: `--settings-file FILE`, an INI file to hold the window's settings, and `--data-folder FOLDER`, for journals and the originals they keep. Relative paths should count from where the program was started, like the folders to list. An omitted or empty value should mean today's location. Remembered keys stay in the system keyring.

At present `main` constructs `QSettings settings;` with no arguments, so the settings location follows entirely from the organisation name, the application name and the default format. `RunOptions options` is default-constructed, and the command line can change only `service.baseUrl` and `service.caFile` in it. Nothing in that block sets `options.dataFolder`. The header documents an empty `dataFolder` as the user's data folder, so every start of the window shares one set of settings and one set of journals.

That sharing matters even before the user clicks anything. `keepDaysSetting(settings)` runs at every start, and by its documentation it writes the default into the settings file when no usable value is there. A start made only to try something can therefore already write to the everyday settings. The journals matter more: undo and redo probably offer whatever the data folder holds, so a trial run ends up among the real ones.

The pieces needed are already in place. `RunOptions` has the `dataFolder` field, and the `MainWindow` constructor documents that its options say where journals are kept. `WindowServices::settings` is a plain pointer to any `QSettings`. So this is purely a matter of what `main` puts together, and no other interface has to change. I want two options rather than one profile folder that implies both, because the two needs are separate: someone may want the usual window settings with journals on another disk, or the reverse.

The main trap is relative paths. `main` saves `QDir::currentPath()` in `startFolder` and then calls `enterProgramFolder()`, so a relative path used as typed would resolve against the program's own folder. I therefore resolve both values through a small helper, `fromStartFolder`, which joins the path to `startFolder`, cleans it and uses native separators. An absolute path keeps its location, because `absoluteFilePath` returns absolute input as it is. `cleanPath` works on the text alone, so a `..` after a symbolic link is folded without following the link; I accept that in exchange for tidy paths in journals and messages.

Take a start from `/home/u/trial` with `--settings-file window.ini --data-folder runs`. Under the present lines `parser.process(app)` does not know either option, so it reports an error and ends the program. Under the new lines the settings open as `/home/u/trial/window.ini`, and `options.dataFolder` becomes `/home/u/trial/runs`. With `--data-folder ../records` from the same place, the result is `/home/u/records`. With neither option, the settings come from the default constructor as they do now, and `dataFolder` keeps its default.

An empty value needs a decision, because a script may pass an unset variable. If I simply joined an empty string to the start folder, the journals would land wherever the user happened to be, which is a nasty surprise. The helper therefore returns an empty string for an empty path. For the data folder, that is exactly the value documented as the user's own folder, and `openSettings` treats an empty name as a request for the usual settings. Since `parser.value` also gives an empty string for an option that was not passed, the settings side needs no separate `isSet` check.

`QSettings` cannot be copied and the two cases use different constructors, so `openSettings` returns a `std::unique_ptr<QSettings>`. The pointer is declared before the window, which respects the rule that the services outlive it. A named file is always read and written as INI, on every platform, so the same file can be carried between machines. The existing `setDefaultFormat` call on Windows stays, because it still governs the case without a named file.

Two things stay deliberately as they are. The key pair goes to the system keyring whichever settings file is in use, since the keys are never meant to be among the settings; the comment above the settings should say so. `--ca-file` is still handed over as typed: making it relative to the start folder would change what existing starts get, and that is a separate question. The comment beside `startFolder` should mention the settings file too, without claiming that every file argument follows the rule.

A check of this is best done on the program itself, with an offscreen platform and a temporary folder as the working directory. It should pin down that a relative `--settings-file` creates the file there rather than beside the program, which the retention default should trigger at the first start. It should also pin down that a run's journal appears under the named data folder, and that empty values behave like omitted ones. A settings file that cannot be written will probably go unnoticed until the next start, as `QSettings` only records that in its status.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -17,11 +18,29 @@
 #include "platform/program_folder.h"
 #include "workflow/captions.h"
 
+namespace {
+
+// A path from the command line made absolute: a relative one is taken from `startFolder`, since
+// the program works in its own folder. An empty one stays empty.
+QString fromStartFolder(const QString& startFolder, const QString& path) {
+  if (path.isEmpty()) return {};
+  return QDir::toNativeSeparators(QDir::cleanPath(QDir(startFolder).absoluteFilePath(path)));
+}
+
+// The settings in the INI file `file`; the user's own when it is empty.
+std::unique_ptr<QSettings> openSettings(const QString& file) {
+  if (file.isEmpty()) return std::make_unique<QSettings>();
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Before anything secret is in memory: no crash may write the keys or ID data to a core file.
   idr::disableCoreDumps();
   idr::keepFreedMemoryForReuse();
-  // Folders named on the command line are relative to where the program was started.
+  // Folders named on the command line, and the settings file, are relative to where the program
+  // was started.
   const QString startFolder = QDir::currentPath();
   idr::enterProgramFolder();
 
@@ -44,28 +63,41 @@
                                   QStringLiteral("FILE"));
   parser.addOption(serviceUrl);
   parser.addOption(caFile);
+  const QCommandLineOption settingsFile(
+      QStringLiteral("settings-file"),
+      QStringLiteral("INI file to keep the window's settings in."), QStringLiteral("FILE"));
+  const QCommandLineOption dataFolder(
+      QStringLiteral("data-folder"),
+      QStringLiteral("Folder for run journals and the originals they keep."),
+      QStringLiteral("FOLDER"));
+  parser.addOption(settingsFile);
+  parser.addOption(dataFolder);
   parser.addPositionalArgument(
       QStringLiteral("folder"),
       QStringLiteral("Folders to list at start (as 打开图片文件夹 would)."),
       QStringLiteral("[FOLDER...]"));
   parser.process(app);
 
-  // The settings live in the user's configuration folder, the keys (when remembered) in the
-  // system keyring. On Windows that folder is %APPDATA%\idcard-renamer, with an INI file rather
-  // than the registry: one folder to keep or remove.
+  // The settings live in the user's configuration folder unless --settings-file names a file;
+  // the keys (when remembered) are in the system keyring either way. On Windows the configuration
+  // folder is %APPDATA%\idcard-renamer, with an INI file rather than the registry: one folder to
+  // keep or remove.
 #ifdef _WIN32
   QSettings::setDefaultFormat(QSettings::IniFormat);
 #endif
-  QSettings settings;
+  const std::unique_ptr<QSettings> settings =
+      openSettings(fromStartFolder(startFolder, parser.value(settingsFile)));
   idr::RunOptions options;
-  options.keepDays = idr::keepDaysSetting(settings);
+  options.keepDays = idr::keepDaysSetting(*settings);
+  if (parser.isSet(dataFolder))
+    options.dataFolder = idr::fromQString(fromStartFolder(startFolder, parser.value(dataFolder)));
   if (parser.isSet(serviceUrl))
     options.service.baseUrl = idr::fromQString(parser.value(serviceUrl));
   if (parser.isSet(caFile)) options.service.caFile = idr::fromQString(parser.value(caFile));
 
   idr::SystemKeyStore keyStore;
   idr::WindowServices services;
-  services.settings = &settings;
+  services.settings = settings.get();
   services.keyStore = &keyStore;
   services.engines = idr::installedEngineReaders();
   idr::MainWindow window(std::move(options), std::move(services));
